While ExpectWhole waits for the previews, every poll of its wait condition describes all missing pictures in the window in a freshly built list, only to ask whether that list is empty. Make this repeated question cheap, since it is asked for every screen the suite checks. The wait must end under the same condition and limit, and a failure must still name the missing pictures.

ExpectWhole waits with FramesUntil, and its condition is `MissingPictures().empty()`. MissingPictures serves a failure message: it visits the shown views through ForEachShown and, for each missing picture, concatenates the view's name and the picture's name into a string. The condition throws all of that away except for one bit. The cost is highest while many previews are outstanding, which is when the wait polls most. The visitor also cannot stop the walk, so a missing picture found at the first view still leads through the rest of the tree.

The wait needs a yes or no answer, while the later EXPECT_EQ needs the names. I therefore separate the two questions. AnyPictureMissing walks the same tree, returns at the first shown view with a missing picture and builds no strings. MissingPictures keeps its result and its texts for the check after Settle. I could let the visitor of ForEachShown return a flag to stop, but that would also change the visitor in the language check, which needs the full walk. Polling less often would be another way, but it would make the wait end later than it does now.

The order of the tests matters too. OnScreen converts a view's rectangle to window coordinates, and ForEachShown probably does that for each view before it calls the visitor. AnyPictureMissing looks at the picture first and calls OnScreen only for a view whose picture is missing. Once all the previews are there, the final full walk needs no conversion at all. This relies on isMissing being a plain query that is also harmless for a view outside the window, which its name suggests but which should be checked.

Suppose three shown image views lack their pictures. At present the list gets at least three strings, `empty()` is false and the wait goes on. With the new condition the first of the three makes AnyPictureMissing return true, the negation is false and the wait goes on as well. If no picture is missing, the list is empty today and the condition is true; AnyPictureMissing then returns false after the full walk, and its negation is true. A missing picture that lies outside the window must not hold up the wait, so the new walk passes over that view but still descends into its children.

The two walks must agree on what counts as missing, or the wait could end on a state that the check rejects. I put that rule into PictureMissing, which both use: a picture that is set and reports itself missing, so an empty reference does not count. The hidden and alpha tests have to match those in ForEachShown. No new test is needed, because the existing EXPECT_EQ on MissingPictures pins this down: if the wait ended too early, it would fail and print the names. The comment that speaks of taking the list afresh has to change, since the list is now built once per call of ExpectWhole.

@@ -85,6 +85,29 @@
         ForEachShown(*child, visit);
 }
 
+// A picture that is set and says itself that it is missing; no picture at all does not count.
+bool PictureMissing(const ui::ImageRef& picture)
+{
+    return picture && picture->isMissing();
+}
+
+// Whether MissingPictures would list anything for the view and those below it. The waits ask
+// this for every frame, so it stops at the first one found and builds no texts.
+bool AnyPictureMissing(const ui::View& v)
+{
+    // The same subtrees are skipped as in ForEachShown.
+    if (v.isHidden() || v.alpha() <= 0.01)
+        return false;
+    const auto* image = dynamic_cast<const ui::ImageView*>(&v);
+    // The place in the window is worked out last, only for a view that lacks its picture.
+    if (((image && PictureMissing(image->image())) || PictureMissing(v.layer().contents())) && OnScreen(v))
+        return true;
+    for (const auto& child : v.subviews())
+        if (AnyPictureMissing(*child))
+            return true;
+    return false;
+}
+
 // The shown pictures that are missing: image views and layers whose picture has no file (an
 // item shows the mark until its model's picture comes).
 std::vector<std::string> MissingPictures()
@@ -94,11 +117,11 @@
         // The cast gives null for other kinds of view. An image view with no picture set is not
         // counted as missing; only one whose picture says so itself is.
         const auto* image = dynamic_cast<const ui::ImageView*>(&v);
-        if (image && image->image() && image->image()->isMissing())
+        if (image && PictureMissing(image->image()))
             missing.push_back("image view " + v.name() + " \"" + image->image()->name() + "\"");
         // One view may be listed twice, for its picture and for its layer. That does no harm, as
-        // the callers only care whether the list is empty.
-        if (v.layer().contents() && v.layer().contents()->isMissing())
+        // the list is only compared with an empty one.
+        if (PictureMissing(v.layer().contents()))
             missing.push_back("layer of " + v.name() + " \"" + v.layer().contents()->name() + "\"");
     });
     return missing;
@@ -246,9 +269,9 @@
     {
         // The result is dropped on purpose of the checks below: after a timeout they fail by
         // themselves and name the pictures that did not come.
-        FramesUntil([] { return MissingPictures().empty(); }, std::chrono::seconds(60));
+        FramesUntil([] { return !AnyPictureMissing(*gWorld->app->window()); }, std::chrono::seconds(60));
         Settle(0.3);
-        // The list is taken afresh after the settling, so pictures that came up meanwhile are
+        // The list is made only after the settling, so pictures that came up meanwhile are
         // judged too. Comparing with an empty vector, rather than asking empty(), makes a failure
         // print the names.
         EXPECT_EQ(MissingPictures(), std::vector<std::string>{}) << name;
